The prompt test is harder to follow and less safe than it should be. It declares its own pair of text and action, although the dialog script already has the same type. It spells out its widget, window and palette counts separately after the first run and at the end. Its focus counter stays connected to the application if a check in the loop fails, and then writes to a local variable that no longer exists. Simplify the test so that the counter cannot outlive its use and the repetition goes. Keep the checks, data rows and failure messages as they are.

The test body does several jobs at once. It sets up the form, waits for each prompt to be exposed and active, moves the focus, counts announcements, plays the runs, takes counts after the first run, and works out which text each prompt should have started with. The checks are sound, but the bookkeeping between them is spread over the whole function. I want the body to read as the scenario and its checks, with the bookkeeping moved into small helpers in the anonymous namespace.

The most serious weakness is the counter. The present code connects `focusObjectChanged` to a lambda that captures the local `announced` by reference, with the test object as the receiver. `disconnect(counting)` comes only after the loop. A failing `QCOMPARE(form->NextStep, 2)` inside the loop returns from the function at once, so the disconnect is skipped. The test object lives on into the next data row, and so does the connection.

From then on, any focus change increments an `int` on a stack frame that is gone. The next row shows a form and opens prompts, so focus changes are practically certain. That is undefined behaviour, and it strikes just when someone is already looking into a failure: the first row reports a real problem, and later rows may then fail or crash for an unrelated reason. A passing run never shows it, because then the disconnect is reached.

I could keep the connection and guard it with a local context object, but a `QSignalSpy` fits better. It belongs to the Qt Test library that this file already uses, it counts emissions itself, and it disconnects when it is destroyed. Created just before the two focus moves and destroyed when the helper returns, it makes `announced`, `counting`, the subtraction of `before` and the explicit disconnect unnecessary. The cost is one more include.

The narrower window must not change the number. Today the code reads `announced` into `before`, sets the focus on the OK button and then on the line edit, and stores the difference. Only announcements made during those two calls count. If `announced` is 5 before the moves and 7 after them, the code stores 2. The spy starts empty at the same point, records 2 emissions and returns 2. If stale toolkit connections announced each move twice, both forms would give 4, so the leak that this check looks for stays just as detectable.

The two early exits collapse well. At present the `whileOpen` lambda appends -1 and returns when there is no dialog, appends -1 and returns when the dialog does not become the active window within 2000 ms, and otherwise appends the difference. Once this is a function that returns an `int`, each outcome is a plain return, and the lambda has one append. Every call still adds exactly one entry, which matters because the later check compares the size of `announcedPerPrompt` with the number of prompts seen.

The wait for exposure and the `repaint()` have to move along with the focus moves, and they must stay ahead of the wait for activation. A prompt that is answered at once may close before its first paint, and the palette checks need it to have been painted. I keep that explanation beside the call, and the helper's own comment says that it has the prompt painted first, so that nobody later takes the painting for an accident.

The local `Entry` has a `QString text` and an `Action action`. `DialogScript::Answer` has the same two members in the same order, with `Ok` as the default action, and it is still an aggregate, so the braced rows initialise it without change. An alias in the anonymous namespace keeps the rows short. `Q_DECLARE_METATYPE` and the types in `addColumn` and `QFETCH` have to follow, because the column type and the fetched type must agree.

With the same type on both sides, queuing a run no longer needs to take each entry apart. `DialogScript` keeps its pending answers in a public `std::deque`, and its `then` does no more than push a pair onto the back. Inserting the whole run at the end of that deque gives the same answers in the same order. For the row with six entries, each run still queues six answers, beginning with "abc" and `Ok`.

The counts after the first run are three separate locals, filled from three expressions, and the same three expressions appear again in the final comparisons. If someone changes how one of them is measured, both places have to change together, or the comparison stops meaning anything. A small struct and one function that fills it settle this: the test takes one reading when `i == 0` and one after the loop, both in the same way. I keep one `QCOMPARE` per member instead of comparing whole structs, because a failure should still say whether palettes, widgets or windows grew.

The moment of the final reading deserves a look. Today each value is read in its own `QCOMPARE`, one after another, with nothing but comparisons in between. Reading all three just before the first comparison therefore sees the same state. Nothing opens or closes a window between the end of the loop and that point, and the pending deferred deletions have already been handled inside each run. The check that the first run recorded at least one palette stays, since without it the comparison of palettes could pass as 0 against 0.

The expected text is worked out anew for every prompt by walking the entries before it in the run and keeping the last accepted one. The prompts are already visited in order, so one `expected` carried along says the same thing more directly: clear it at the start of a run, compare, then take over the entry's text if its action is `Ok` or `Enter`. The update has to come after the two comparisons, because a prompt shows what was accepted before it and not its own answer.

Take the long row, where the actions are `Ok` for "abc", then `Cancel`, `Escape` and `Close`, then `Ok` for "-32001" and `Ok` for "$1F". Under the present nested loop, prompts 0 to 5 expect an empty text, then "abc" four times, then "-32001", and prompt 6 expects an empty text again because `within` is back at 0. The carried value gives the same sequence: "$1F" is stored after prompt 5 and cleared before prompt 6 is compared. In the row with the single "97" and `Enter`, `within` is always 0, so all 40 prompts expect an empty text either way.

No new case is needed, because the existing rows cover both ways of accepting and all three ways of leaving a prompt. What I have to confirm is that all three rows still pass, on the offscreen platform and on the X server. It is also worth making the `NextStep` comparison fail on purpose once, locally, to see that the following row then starts with no counter left over from the one before.

@@ -21,6 +21,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -63,15 +64,41 @@
 };
 
 using Action = DialogScript::Action;
-
-struct Entry {
-    QString text;
-    Action action;
+using Answer = DialogScript::Answer;
+
+// What prompts could leave behind while their window stays open.
+struct Leftovers {
+    qsizetype palettes = 0;
+    qsizetype widgets = 0;
+    qsizetype windows = 0;
 };
 
+Leftovers leftoversNow(const PaletteWatch &watch)
+{
+    return {watch.keys.size(), QApplication::allWidgets().size(), QGuiApplication::allWindows().size()};
+}
+
+// Has the open prompt painted, then moves the focus to OK and back to the
+// edit box; how many focus changes were announced for the two moves.
+// -1: no prompt dialog among the windows, or it never became the active one.
+int announcedFocusMoves(QDialog *dialog)
+{
+    if (!dialog)
+        return -1;
+    // A prompt answered at once may close before its first paint.
+    if (QTest::qWaitForWindowExposed(dialog))
+        dialog->repaint();
+    if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000))
+        return -1;
+    const QSignalSpy announced(qApp, &QGuiApplication::focusObjectChanged);
+    dialog->findChild<QPushButton *>(u"OK"_qs)->setFocus(Qt::TabFocusReason);
+    dialog->findChild<QLineEdit *>()->setFocus(Qt::BacktabFocusReason);
+    return int(announced.size());
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(QList<Answer>)
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -94,54 +121,36 @@
 
 void TestPrompts::manyPromptsKeepOneSet_data()
 {
-    QTest::addColumn<QList<Entry>>("run");  // what one run answers, prompt by prompt
+    QTest::addColumn<QList<Answer>>("run");  // what one run answers, prompt by prompt
     QTest::addColumn<int>("runs");
 
-    QTest::newRow("accepted at once") << QList<Entry>{{u"12"_qs, Action::Ok}} << 40;
-    QTest::newRow("by Enter") << QList<Entry>{{u"97"_qs, Action::Enter}} << 40;
+    QTest::newRow("accepted at once") << QList<Answer>{{u"12"_qs, Action::Ok}} << 40;
+    QTest::newRow("by Enter") << QList<Answer>{{u"97"_qs, Action::Enter}} << 40;
     QTest::newRow("refused, cancelled, escaped, closed, accepted")
-        << QList<Entry>{{u"abc"_qs, Action::Ok}, {u"5"_qs, Action::Cancel}, {u"6"_qs, Action::Escape},
-                        {u"7"_qs, Action::Close}, {u"-32001"_qs, Action::Ok}, {u"$1F"_qs, Action::Ok}}
+        << QList<Answer>{{u"abc"_qs, Action::Ok}, {u"5"_qs, Action::Cancel}, {u"6"_qs, Action::Escape},
+                         {u"7"_qs, Action::Close}, {u"-32001"_qs, Action::Ok}, {u"$1F"_qs, Action::Ok}}
         << 10;
 }
 
 void TestPrompts::manyPromptsKeepOneSet()
 {
-    QFETCH(QList<Entry>, run);
+    QFETCH(QList<Answer>, run);
     QFETCH(int, runs);
 
     auto form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(QtWidget(form.get())));
     DialogScript dialogs;
-    // A prompt answered at once may close before its first paint. While it
-    // is open the focus goes to OK and back: each move is announced once.
-    int announced = 0;
+    // Each of the two focus moves in a prompt is to be announced once.
     QList<int> announcedPerPrompt;
-    const QMetaObject::Connection counting =
-        connect(qApp, &QGuiApplication::focusObjectChanged, this, [&announced] { ++announced; });
-    dialogs.whileOpen = [&](QDialog *dialog) {
-        if (!dialog) {
-            announcedPerPrompt.append(-1);  // no prompt dialog among the windows
-            return;
-        }
-        if (QTest::qWaitForWindowExposed(dialog))
-            dialog->repaint();
-        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000)) {
-            announcedPerPrompt.append(-1);  // never became the active window
-            return;
-        }
-        const int before = announced;
-        dialog->findChild<QPushButton *>(u"OK"_qs)->setFocus(Qt::TabFocusReason);
-        dialog->findChild<QLineEdit *>()->setFocus(Qt::BacktabFocusReason);
-        announcedPerPrompt.append(announced - before);
+    dialogs.whileOpen = [&announcedPerPrompt](QDialog *dialog) {
+        announcedPerPrompt.append(announcedFocusMoves(dialog));
     };
     watch->keys.clear();
 
-    qsizetype keysAfterFirst = 0, widgetsAfterFirst = 0, windowsAfterFirst = 0;
+    Leftovers afterFirst;
     for (int i = 0; i < runs; ++i) {
-        for (const Entry &entry : run)
-            dialogs.then(entry.text, entry.action);
+        dialogs.answers.insert(dialogs.answers.end(), run.cbegin(), run.cend());
         const int drawnBefore = watch->drawn;
         form->bbStart->click();
         form->bbNext->click();
@@ -149,33 +158,31 @@
         QCOMPARE(form->NextStep, 2);
         form->bbStop->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 0) {
-            keysAfterFirst = watch->keys.size();
-            widgetsAfterFirst = QApplication::allWidgets().size();
-            windowsAfterFirst = QGuiApplication::allWindows().size();
-        }
-    }
-    disconnect(counting);
+        if (i == 0)
+            afterFirst = leftoversNow(*watch);
+    }
     QCOMPARE(dialogs.seen.size(), runs * run.size());
     QCOMPARE(dialogs.unscripted, 0);
 
     // Each run's first prompt is empty, later ones hold the last OK entry.
+    QString expected;
     for (int i = 0; i < dialogs.seen.size(); ++i) {
         const qsizetype within = i % run.size();
-        QString expected;
-        for (qsizetype j = 0; j < within; ++j)
-            if (run[j].action == Action::Ok || run[j].action == Action::Enter)
-                expected = run[j].text;
+        if (within == 0)
+            expected.clear();
         QCOMPARE(dialogs.seen[i].initialText, expected);
         QCOMPARE(dialogs.seen[i].selectedText, expected);
+        if (run[within].action == Action::Ok || run[within].action == Action::Enter)
+            expected = run[within].text;
     }
 
     // The prompts after the first were drawn with the palettes of the first:
     // the style found their pictures cached and added none.
-    QVERIFY(keysAfterFirst > 0);
-    QCOMPARE(watch->keys.size(), keysAfterFirst);
-    QCOMPARE(QApplication::allWidgets().size(), widgetsAfterFirst);
-    QCOMPARE(QGuiApplication::allWindows().size(), windowsAfterFirst);
+    const Leftovers atEnd = leftoversNow(*watch);
+    QVERIFY(afterFirst.palettes > 0);
+    QCOMPARE(atEnd.palettes, afterFirst.palettes);
+    QCOMPARE(atEnd.widgets, afterFirst.widgets);
+    QCOMPARE(atEnd.windows, afterFirst.windows);
     // However many prompts came before, the toolkit hears of a focus change
     // in the prompt once, not once for every earlier showing.
     QCOMPARE(announcedPerPrompt.size(), dialogs.seen.size());
